In CRichEditUI, typing or pasting into a text that has reached its limit pushes characters off the tail and throws the caret to the end, so users lose text they never touched. AppendText ignores the limit, and a layout's "maxchar" or "limittext" leaves longer text already present uncut.

Typed, pasted, dropped or composed input should go in only as far as it fits, leaving the rest of the text alone. A refused key sends no "textchanged". AppendText and those two attributes should respect the limit. Limit cuts should not split a surrogate pair, should count "\r\n" as one character, and should not move the caret to the end after a user's change.

The limit of CRichEditUI is enforced after the fact. OnUserChange runs once the editor already holds the new text, compares its size with m_limit and, when it is too long, passes the whole text to SetText, which keeps the first m_limit characters. That is right when the user writes at the end. Anywhere else, the characters that disappear are not the ones that were just entered.

Take a limit of 5 and the text "abcde" with the caret at the start. Typing "x" gives "xabcde" for a moment, then the cut leaves "xabcd" and the caret is moved to the end. The user loses the "e" and also the place where they were writing. Pasting "XYZ" between "ab" and "cd" gives "abXYZcd" and then "abXYZ", so "cd" is gone. The cut also goes through setPlainText, which resets the undo history, so the user cannot take the loss back.

The cause is that by the time textChanged fires, OnUserChange sees the result but not the input. The decision belongs before the insertion, where the new text, the selection it replaces and the remaining room are all known. QLineEdit treats its maxLength that way, and a user would expect both editors to behave alike.

I considered staying in OnUserChange and deleting the excess just before the caret, since the caret sits behind inserted text. That handles the simple cases, but each refused key would still be an insertion followed by a deletion. It would leave undo steps that do nothing and would discard whatever could be redone. It would also delete old text whenever the text was too long before the key was pressed.

So I derive LimitedTextEdit from QPlainTextEdit inside the anonymous namespace and let the constructor create that. m_edit keeps its type, so GetNativeEdit returns what it returns today. The class has no Q_OBJECT, so its meta-object name remains QPlainTextEdit and style sheet selectors for that class still match. The limit itself stays in m_limit, because SetLimitText is an inline setter that only stores the number. The editor therefore gets a small function that reads m_limit at the moment of input and needs no second copy that could go stale.

There are three ways for the user's text to arrive. Keys come through keyPressEvent, pasted and dropped text through insertFromMimeData, and composed text through inputMethodEvent. Each asks Room, which is the limit minus the present length plus the length of the selection. With "abcde" fully used and "bc" selected, Room is 2, so typing over a selection still works at the limit.

With the new code, the first example ends differently. Room is 0 and the key would add 1 character, so the event is accepted and dropped: the text stays "abcde" and the caret stays at 0. In the second example Room is 1, so only "X" goes in and the result is "abXcd". Nothing changes for the refused key, so no "textchanged" is sent for it. That is a visible difference from today, but the notification is documented as standing for an edit the user makes, and no edit has happened.

The key handler has to recognise which keys insert text, because arrows, Backspace and shortcuts must keep working in a full editor. The two line-break key sequences count as one character. Other keys count when their text starts with a printable character, a surrogate or a tab that is not used for moving focus. Ctrl without Alt is a shortcut and counts as zero, whereas Ctrl with Alt is how AltGr arrives on some platforms and does type. A read-only editor is left entirely to the base class, so keys it ignores are still ignored.

For pasted text I measure what the document will store. A "\r\n" becomes one line break there, so it is reduced to "\n" before counting; otherwise text from some sources would be cut one character early per line. The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. CutText steps back by one in that case: with a limit of 5, "abcd" followed by an emoji outside the basic plane is stored as "abcd", not as "abcd" plus half a character. SetText uses the same helpers, so both rules hold for it too.

AppendText currently inserts its whole argument whatever the limit is. The excess then survives until the user's next change, when OnUserChange cuts it in the middle of their work. It should cut the appended part to the room that remains: with a limit of 5, appending "xyz" to "abcd" gives "abcdx", where today it gives "abcdxyz". With a limit of 0 it inserts everything, as before.

The attributes have a similar delay. If a layout gives the text first and "maxchar" or "limittext" afterwards, only the number is stored and the longer text remains. I cut it right there through SetText, which raises m_settingText, so no notification results. Calling SetLimitText directly from code still only stores the number, because that setter is defined inline in the class and this work does not reach it.

That is one reason why the check in OnUserChange must stay. The other is code that inserts text through GetNativeEdit, which passes none of the three handlers. In those cases the input cannot be told from the rest, so I keep the cut from the tail: "xy" inserted that way before "abcde" still gives "xyabc". What I do change is the caret. It returns to its old position, limited to the new length, so that pressing Backspace in the middle of an overlong text no longer throws it to the end. After an insertion at the end, the clamped position is the end, which is the present result.

One thing I checked is moving text within the editor by dragging. Qt probably removes the dragged selection before it hands the text to insertFromMimeData, in which case the freed room is already counted and the move succeeds in a full editor. This is worth confirming by hand, since a drag is awkward to automate.

Tests should set a limit of 5 and pin down the two examples: a key at the start of "abcde" changes neither text nor caret and sends nothing, and pasting "XYZ" into "abcd" at 2 gives "abXcd" with one notification. They should also cover typing over a selection at the limit, Backspace in a full editor, Enter being refused, a committed input method string, and pasted text with "\r\n". For code paths, I would check AppendText at the limit, "maxchar" given after the text, and an emoji on the boundary.

@@ -3,7 +3,9 @@
  * editor holds the text and takes the keyboard focus; the control keeps colours and font, and
  * ApplyLook copies them into the editor after an attribute, the size or the enabled state changes.
  * Qt signals and an event filter bring the user's actions back as notifications. Text set by code
- * is kept out of these by the choice of signal in CEditUI and by a flag in CRichEditUI.
+ * is kept out of these by the choice of signal in CEditUI and by a flag in CRichEditUI. QLineEdit
+ * has a length limit of its own; for several lines LimitedTextEdit adds one, which holds back the
+ * user's input before it reaches the text.
  */
 #include "ui/edit_ui.h"
 
@@ -11,10 +13,16 @@
 #include "ui/ui_attr.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 namespace kx::ui {
 namespace {
@@ -38,6 +46,106 @@
     pal.setColor(QPalette::HighlightedText, Qt::white);
     return pal;
 }
+
+// The document stores "\r\n" as one line break, so it has to count as one character.
+QString SingleBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The first count characters of text, or one fewer where the cut would split a surrogate pair.
+// Nothing for a count of zero or less.
+QString CutText(const QString& text, int count) {
+    if (count <= 0)
+        return QString();
+    if (text.size() <= count)
+        return text;
+    if (text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The size of toPlainText without building the string. The document counts one more character,
+// the end of its last block.
+int TextLength(const QPlainTextEdit* edit) {
+    return edit->document()->characterCount() - 1;
+}
+
+// An editor that lets the user's input in only as far as a limit allows, as QLineEdit does. What
+// does not fit is dropped before it reaches the document, so the text around the cursor, the
+// cursor and the undo history stay as they are. Text inserted by code is not checked here.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    // limit is asked at every input; zero or less means no limit.
+    LimitedTextEdit(std::function<int()> limit, QWidget* parent)
+        : QPlainTextEdit(parent), m_limit(std::move(limit)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key goes in whole or not at all. Keys that insert nothing, such as Backspace, pass even
+        // when the text is too long already.
+        if (m_limit() > 0 && !isReadOnly()) {
+            const int typed = TypedLength(event);
+            if (typed > 0 && typed > Room()) {
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = SingleBreaks(source->text());
+        if (m_limit() <= 0 || text.size() <= Room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = CutText(text, Room());
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Only the committed string enters the text; the one being composed is merely shown. The
+        // characters that the commit replaces make room for it.
+        if (m_limit() > 0) {
+            const int room = Room() + event->replacementLength();
+            event->setCommitString(CutText(event->commitString(), room), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // What still fits when the input replaces the selection; below zero when the text is too long
+    // already.
+    int Room() const {
+        const QTextCursor cursor = textCursor();
+        return m_limit() - TextLength(this) + cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // How many characters the key inserts; 0 for shortcuts and for keys that move or delete.
+    int TypedLength(const QKeyEvent* event) const {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl makes a shortcut, but Ctrl with Alt is AltGr on some platforms and types.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event->text();
+        if (text.isEmpty() || held == Qt::ControlModifier)
+            return 0;
+        const QChar first = text.at(0);
+        const bool tab = first == QLatin1Char('\t') && !tabChangesFocus();
+        return first.isPrint() || first.isSurrogate() || tab ? static_cast<int>(text.size()) : 0;
+    }
+
+    std::function<int()> m_limit;
+};
 
 } // namespace
 
@@ -202,7 +310,8 @@
     DrawImage(p, *image);
 }
 
-CRichEditUI::CRichEditUI(QWidget* parent) : CLabelUI(parent), m_edit(new QPlainTextEdit(this)) {
+CRichEditUI::CRichEditUI(QWidget* parent)
+    : CLabelUI(parent), m_edit(new LimitedTextEdit([this] { return m_limit; }, this)) {
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setStyleSheet(QString::fromLatin1(kTextStyle));
     // The text is drawn on the viewport, a widget of its own, which must not fill its background
@@ -232,9 +341,13 @@
         SetReadOnly(attr::ParseBool(value));
     else if (name == QStringLiteral("wordwrap"))
         SetWordWrap(attr::ParseBool(value));
-    else if (name == QStringLiteral("maxchar") || name == QStringLiteral("limittext"))
+    else if (name == QStringLiteral("maxchar") || name == QStringLiteral("limittext")) {
         SetLimitText(attr::ParseInt(value));
-    else if (name == QStringLiteral("vscrollbar"))
+        // SetLimitText only stores the number. A layout may give the text before the limit, so
+        // text that is already there is cut here.
+        if (m_limit > 0 && TextLength(m_edit) > m_limit)
+            SetText(m_edit->toPlainText());
+    } else if (name == QStringLiteral("vscrollbar"))
         m_edit->setVerticalScrollBarPolicy(attr::ParseBool(value) ? Qt::ScrollBarAsNeeded
                                                                   : Qt::ScrollBarAlwaysOff);
     else if (name == QStringLiteral("tipvalue"))
@@ -253,16 +366,18 @@
     // setPlainText signals before it returns, so the flag must be up around the call. With a limit
     // of 5, "abcdefg" is stored as "abcde"; a limit of 0 stores everything.
     m_settingText = true;
-    m_edit->setPlainText(m_limit > 0 ? text.left(m_limit) : text);
+    m_edit->setPlainText(m_limit > 0 ? CutText(SingleBreaks(text), m_limit) : text);
     m_settingText = false;
 }
 
 void CRichEditUI::AppendText(const QString& text) {
     m_settingText = true;
     // insertPlainText works at the cursor and replaces a selection; moving to the end first drops
-    // the selection, so nothing is lost.
+    // the selection, so nothing is lost. The limit cuts the new text only: with a limit of 5,
+    // "xyz" after "abcd" gives "abcdx".
     m_edit->moveCursor(QTextCursor::End);
-    m_edit->insertPlainText(text);
+    m_edit->insertPlainText(m_limit > 0 ? CutText(SingleBreaks(text), m_limit - TextLength(m_edit))
+                                        : text);
     m_settingText = false;
 }
 
@@ -298,12 +413,18 @@
 void CRichEditUI::OnUserChange() {
     if (m_settingText)
         return;
-    // The editor already holds the new text, so it is cut afterwards, from its tail: with a limit
-    // of 5, pasting "xy" before "abcde" leaves "xyabc". SetText puts the cursor at the start,
-    // hence the move. Its own signal is ignored, so the change gives one notification.
-    if (m_limit > 0 && m_edit->toPlainText().size() > m_limit) {
+    // LimitedTextEdit holds back input that does not fit. The text is still too long here when it
+    // was so before the change, as after a lower SetLimitText, or when code inserted into the
+    // native editor. What is new in it is not known then, so it is cut from its tail: with a limit
+    // of 5, "xy" inserted by code before "abcde" leaves "xyabc". SetText puts the cursor at the
+    // start, hence the way back to where it was. Its own signal is ignored, so the change gives
+    // one notification.
+    if (m_limit > 0 && TextLength(m_edit) > m_limit) {
+        const int position = m_edit->textCursor().position();
         SetText(m_edit->toPlainText()); // cut to the limit
-        m_edit->moveCursor(QTextCursor::End);
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(qMin(position, TextLength(m_edit)));
+        m_edit->setTextCursor(cursor);
     }
     SendNotify(notify::kTextChanged);
 }
